Setting files that have been through a text editor elsewhere do not load properly. Some editors put a UTF-8 byte order mark in front of the text, and the mark sticks to the first name in the file. Others save as UTF-16 with a mark, which reaches the parser as raw bytes. Users pick these files themselves and see the right text in their editor, so a failure makes no sense to them. Both forms should load like the plain file. Marked UTF-16 that is damaged should be refused with Err_OPEN. Files without a mark must load as they do today, and saving stays unchanged.

load_file reads the whole file into data and then copies it to text line by line, making sure that the last line ends with a line break. Nothing between the read and that copy looks at the encoding. Whatever bytes the file starts with are therefore the first bytes that load_settings hands to ConfKeyFactory::create_key.

That is fine for files the program wrote itself, but load_settings also receives a path from the editor's file selector, so the user can choose any file. The key tree code already expects files edited elsewhere: ConfKeyStreamInterface::is_separator counts the carriage return as a separator for exactly that reason. The byte order mark is the other common trace of such an editor, and it is not handled.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and none of them is a separator or a syntax character. The reader therefore probably takes them as part of the first lexeme, which makes the root key's name three bytes longer than it looks. A section check in a do_load_settings_pre override would then most likely reject the file, although the user sees the correct name on the screen.

Take a file holding the mark followed by "Default = { }" without a final line break, 16 bytes in all. Under the present lines text becomes 17 bytes: EF BB BF, the 13 visible characters and the added line break. With the mark dropped first, text is the 14 bytes "Default = { }\n", the same as for the file without a mark.

UTF-16 is worse, because every ASCII character comes with a zero byte. The little-endian file FF FE 41 00 0A 00 is the letter A and a line break. Today the search for '\n' stops at the byte 0A, the remaining 00 counts as an unfinished last line, and text ends up as the seven bytes FF FE 41 00 0A 00 0A. After decoding, text is simply "A\n".

I want the decoding in load_file, right after the short-read check and before the loop over the lines. The loop searches for a one-byte '\n', which only means a line break once the data is UTF-8, so the order matters. load_file is also a public static function, and other callers of it should get the same clean text as load_settings. Stripping the mark in load_settings would leave them out, and teaching the reader about encodings would mix bytes and syntax in a class that works on text.

The header stays as it is, so the helpers go into an unnamed namespace in this file. has_mark compares the start of the data with a mark, append_utf8 writes one code point, read_utf16_unit assembles two bytes in the given order, decode_utf16 converts the whole text, and decode_text picks the case. The marks are constexpr C strings rather than std::string objects, so they need no dynamic initialisation and load_file can be called at any time.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be more generous, but it could change the result for a file that loads today. Without one of the three marks, decode_text returns true and leaves data untouched, so the loop sees exactly the bytes it sees now. UTF-32 is not recognised. Its little-endian mark begins with FF FE as well, so such a file is decoded as UTF-16 with zero characters in it. It is unusable today and remains so, and I do not think an editor is likely to produce it.

Characters beyond U+FFFF are stored in UTF-16 as two surrogates, and a preset name may well contain one. decode_utf16 combines a high surrogate with the low one after it: D834 followed by DD1E gives U+1D11E, which append_utf8 writes as F0 9D 84 9E. Converting each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pairing is necessary.

Some UTF-16 cannot be decoded: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is last or is followed by something else. I could put a replacement character there, but a name would then be changed silently and the load would look successful. load_file already answers a short read with Err_OPEN, whose description covers a file that cannot be opened or read, and an undecodable file fits that. Since the decoding works on data, text is still untouched when the error is returned, as on the other failures.

The size limit deserves a thought, because a UTF-16 unit of two bytes can become three bytes of UTF-8. The check against MAX_FILE_SIZE runs on the size on disk, so the decoded text can be at most about half as large again as the limit. That is still bounded, and mostly ASCII text shrinks to about half. I leave the check where it is and say in its comment what the limit counts.

A file that contains nothing but a mark also has to work. After the decoding, data is empty, the loop does not run and text is empty, exactly as for an empty file. Under the present lines a lone UTF-8 mark gives the four bytes EF BB BF 0A. A file shorter than a mark cannot match it, because the comparison then covers fewer characters and is not equal.

Saving needs no new code. save_settings passes the tree's text plus a line break to save_file and adds no mark. A UTF-16 file that is loaded and then saved to the same path therefore becomes plain UTF-8. That is the form the program writes anyway, but it may surprise someone later, so a comment there should mention it.

Tests should write raw bytes and compare the text from load_file exactly: the UTF-8 mark with the "Default = { }" text, "A\n" in both byte orders, and one surrogate pair. The refused cases are an odd length after a UTF-16 mark, a lone low surrogate and a high surrogate at the end, each expecting Err_OPEN. An unmarked file with non-ASCII bytes should come back unchanged. Finally, load_settings on a marked copy of a saved file should give its client the same keys as the original.

@@ -1,4 +1,5 @@
 // Saving and loading setting files through their clients, with the codes of each failure.
+// Files are written as UTF-8; those with a UTF-8 or UTF-16 byte order mark are read as well.
 #include "config/SettingMgrInterface.h"
 
 #include "config/ConfKeyContentMulti.h"
@@ -11,9 +12,116 @@
 #include "sys/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace basic
 {
+
+namespace
+{
+
+// The byte order marks that some editors put in front of a text.
+constexpr const char *mark_utf8_0 = "\xEF\xBB\xBF";
+constexpr const char *mark_utf16_le_0 = "\xFF\xFE";
+constexpr const char *mark_utf16_be_0 = "\xFE\xFF";
+
+bool has_mark(const std::string &data, const char *mark_0)
+{
+	return data.compare(0, std::strlen(mark_0), mark_0) == 0;
+}
+
+void append_utf8(std::string &text, std::uint32_t code)
+{
+	if (code < 0x80)
+	{
+		text += char(code);
+	}
+	else if (code < 0x800)
+	{
+		text += char(0xC0 | (code >> 6));
+		text += char(0x80 | (code & 0x3F));
+	}
+	else if (code < 0x10000)
+	{
+		text += char(0xE0 | (code >> 12));
+		text += char(0x80 | ((code >> 6) & 0x3F));
+		text += char(0x80 | (code & 0x3F));
+	}
+	else
+	{
+		text += char(0xF0 | (code >> 18));
+		text += char(0x80 | ((code >> 12) & 0x3F));
+		text += char(0x80 | ((code >> 6) & 0x3F));
+		text += char(0x80 | (code & 0x3F));
+	}
+}
+
+// The two bytes at pos must exist.
+std::uint32_t read_utf16_unit(const std::string &data, size_t pos, bool big_endian)
+{
+	const std::uint32_t b0 = std::uint8_t(data[pos]);
+	const std::uint32_t b1 = std::uint8_t(data[pos + 1]);
+	return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// Appends what follows the mark as UTF-8. False for half a unit at the end or an unpaired
+// surrogate.
+bool decode_utf16(std::string &text, const std::string &data, bool big_endian)
+{
+	if (data.size() % 2 != 0)
+	{
+		return false;
+	}
+	size_t pos = 2;  // after the mark
+	while (pos < data.size())
+	{
+		std::uint32_t code = read_utf16_unit(data, pos, big_endian);
+		pos += 2;
+		if (code >= 0xD800 && code < 0xE000)
+		{
+			// A high surrogate comes first and needs a low one right after it.
+			if (code >= 0xDC00 || pos >= data.size())
+			{
+				return false;
+			}
+			const std::uint32_t low = read_utf16_unit(data, pos, big_endian);
+			if (low < 0xDC00 || low >= 0xE000)
+			{
+				return false;
+			}
+			pos += 2;
+			code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+		}
+		append_utf8(text, code);
+	}
+	return true;
+}
+
+// Turns marked data into UTF-8 without a mark; data without a mark stays as it is. False when
+// the UTF-16 is damaged.
+bool decode_text(std::string &data)
+{
+	if (has_mark(data, mark_utf8_0))
+	{
+		data.erase(0, std::strlen(mark_utf8_0));
+		return true;
+	}
+	const bool big_endian = has_mark(data, mark_utf16_be_0);
+	if (!big_endian && !has_mark(data, mark_utf16_le_0))
+	{
+		return true;
+	}
+	std::string text;
+	if (!decode_utf16(text, data, big_endian))
+	{
+		return false;
+	}
+	data.swap(text);
+	return true;
+}
+
+}  // namespace
 
 int SettingMgrInterface::register_client(SettingClientInterface &client)
 {
@@ -69,7 +177,8 @@
 	{
 		return Err_WRITE;  // a client left a key without a name
 	}
-	// The tree text ends with the root's closing brace and no line break, so one is added.
+	// The tree text ends with the root's closing brace and no line break, so one is added. No byte
+	// order mark is written: a UTF-16 file that is loaded and saved again becomes plain UTF-8.
 	text += '\n';
 	return save_file(text, path);
 }
@@ -77,6 +186,7 @@
 int SettingMgrInterface::load_settings(const std::string &path)
 {
 	std::string text;
+	// A byte order mark is already gone from text, so it cannot become part of the root's name.
 	int err = load_file(text, path);
 	if (err != 0)
 	{
@@ -142,7 +252,8 @@
 	platform::BFile file(path.c_str(), platform::B_READ_ONLY);
 	off_t size = 0;
 	// MAX_FILE_SIZE is 4 << 20 bytes. A larger file, like a negative size, counts as one that
-	// cannot be opened.
+	// cannot be opened. The limit counts the bytes on disk: UTF-16 may grow by up to half when it
+	// is decoded below.
 	if (file.InitCheck() != platform::B_OK || file.GetSize(&size) != platform::B_OK || size < 0 ||
 	    size > MAX_FILE_SIZE)
 	{
@@ -151,6 +262,11 @@
 	std::string data(size_t(size), '\0');
 	// A short read is refused too. An empty file skips Read and loads as empty text.
 	if (size > 0 && file.Read(&data[0], data.size()) != ssize_t(data.size()))
+	{
+		return Err_OPEN;
+	}
+	// Decoding comes before the search for line breaks, which looks for single bytes.
+	if (!decode_text(data))
 	{
 		return Err_OPEN;
 	}
